The built-in generator test repeats the same set-up and the same expected-value formulas for wood, marble and brick. The grey palette is filled by three separate loops, the noise settings 3 and 50 are typed once into each list and again into each expected value, and the mortar colour is spelled out in full at three checks. A changed number has to be found in several places, and a missed one looks like a generator fault. State each of these once and keep every check, input and expected value as it is today.

The generator test checks wood, marble and brick one after the other against their formulas, and each part builds its expected values by hand. The formulas themselves are sound. The weakness is that pieces common to the three parts are written out again in each, so a reader has to compare near-identical lines to learn that they mean the same thing.

The clearest case is the palette. For `w`, `m` and `b` the test overwrites the 256 entries of `values[0].colorTable` with `i * 0x010101`, so that a resulting colour tells which entry it came from. That loop appears three times, twice through a local pointer and once through the full member path. One function that takes the list, fills the table and returns it covers all three, and the returned pointer is what the expected values need afterwards.

The second case matters more, because the repeated numbers depend on each other. Wood and marble both get 3 in `values[2].floatValue` and 50 in `values[3].floatValue`, and then the expected value calls `txtTurbulence` with a literal 3 and multiplies by a literal 50. If someone tries a frequency of 4 in the list and forgets the formula, the test fails although the generator is right. I want the setting and the formula to read the same two constants, so that they cannot drift apart.

I therefore add `veinFrequency` and `veinAmplitude`, a `turnNoiseOn` that stores them in a list, and a `noisyPosition` that computes the absolute value of turbulence times amplitude plus the position without noise. The last term stays a parameter, since it is the only part that differs: wood passes `0.5f * 256 * off` and marble passes 128. In the wood loop that term is also the value the `EXPECT_NE` compares with, so naming it `quiet` removes one more repetition.

The third case is the mortar. `perlinPerturbColor(0xCCCCCC, 150, ..., 10)` stands in the table of brick points, in the check for a brick and mortar of no size, and in the check where noise displaces the point. `mortarColour` gives those three arguments one home. It takes a pointer to the point, as the `brickColour` lambda beside it does, so both branches of the conditional in the brick loop read alike. I leave `brickColour` as a lambda: its formula is written only once, and it uses the brick ramp that is local to the test.

Finally, nearly all these checks take a whole `textureSampleDef` only to read its `color`. A small `colourAt` on top of `sample` says that directly and keeps the comparisons short. `sample` itself has to stay, because the loop that looks at gloss and bumps needs the other fields.

I considered splitting the test into one test per generator instead. That would shorten each body, but the closing loops run over all three generators with the lists `w`, `m` and `b` that the earlier parts prepared, so the split would need either a fixture or a second construction of the lists. It would also leave the repeated formulas where they are. I also considered helpers that contain the `EXPECT_EQ` themselves, but a failure would then point at the helper's line rather than at the failing check. Functions that only return values keep the location at the check.

Two orderings must survive. The wood part checks that entry 0 of the default table is `0xC79600`, and the marble part checks that entry 128 is `0x3F007F`. Both have to run before the grey ramp overwrites the table, so the call to `greyRamp` goes exactly where each loop stands now. In the same way, the quiet marble check for `0x808080` must come before the noise is switched on.

Some values make the equivalence concrete. In the palette, entry 128 is 128 times `0x010101`, which is `0x808080`, both with the present loops and with `greyRamp`, and this is the colour that the quiet marble check expects. For wood with `off` at 0.5, the present line adds `0.5f * 256 * 0.5f`, which is 64, to the turbulence times 50. With the new lines `quiet` is 64, and `noisyPosition` adds it to the same product. If the turbulence at a marble point were 0.2, both forms would give a position of about 138.

The mortar shows the same. For the point (1.05, 0.25, 0.1), marked as mortar in the table, the expected colour today is `perlinPerturbColor` on `0xCCCCCC` with amplitude 150 and frequency 10 at that point. `mortarColour(&c.at)` makes the identical call. The check that removes both sizes along x, at the origin point (0, 0.25, 0.1), and the three displaced points on the separate axes follow the same path.

The comments need some care too. The wood and marble comments quote the frequency and the amplitude as numbers, which would become a further copy to maintain once the constants exist. I reword them to name the two quantities and keep the rest of each formula. The remark that the ramp is grey, entry i being grey i, moves into the description of `greyRamp`, and where the wood part already explains why a ramp is useful, that text remains true.

Nothing new needs pinning down, since the checks are the subject here and none of them is dropped or loosened. The messages attached to them, such as the axis, the value index and the coordinates, also stay. The one visible difference is in a failing run: the printed expressions name `colourAt` or `mortarColour` instead of the longer calls. The helpers are static and use only functions that the test already calls, so no header has to change.

@@ -26,6 +26,34 @@
   for (auto [index, f] : set) list->values[index].floatValue = f;
   return list;
 }
+
+// The colour alone of a sample.
+static int colourAt(textureGenFunc gen, valueStructDef *params, point3d at) { return sample(gen, params, at).color; }
+
+// Makes the colour table of the list's palette (value 0) a grey ramp, entry i
+// grey i, and returns the table.
+static const int *greyRamp(valueStructDef *list) {
+  int *table = list->values[0].colorTable;
+  for (int i = 0; i < 256; i++) table[i] = i * 0x010101;
+  return table;
+}
+
+// The noise of the wood and marble checks: values 2 and 3 of either list.
+static const float veinFrequency = 3, veinAmplitude = 50;
+
+static void turnNoiseOn(valueStructDef *list) {
+  list->values[2].floatValue = veinFrequency;
+  list->values[3].floatValue = veinAmplitude;
+}
+
+// The palette position e of wood and marble with that noise, quiet being the
+// position without it.
+static float noisyPosition(const point3d *at, float quiet) {
+  return fabsf(txtTurbulence(at, veinFrequency) * veinAmplitude + quiet);
+}
+
+// The colour of the mortar between the bricks at the point.
+static int mortarColour(const point3d *at) { return perlinPerturbColor(0xCCCCCC, 150, at, 10); }
 
 TEST(BuiltInGenerators, FollowTheirFormulasWithAndWithoutNoise) {
   textureGenDispDef *wood = newWoodTextureGen(), *marble = newMarbleTextureGen(), *brick = newBrickTextureGen();
@@ -37,8 +65,7 @@
   // grey ramp (entry i grey i) shows which entries a colour blends
   valueStructDef *w = paramsWith(wood, {{3, 0.0f}});
   EXPECT_EQ(w->values[0].colorTable[0], 0xC79600);
-  int *ramp = w->values[0].colorTable;
-  for (int i = 0; i < 256; i++) ramp[i] = i * 0x010101;
+  const int *ramp = greyRamp(w);
   struct {
     int axis;
     float density;
@@ -56,38 +83,34 @@
     w->values[5].intValue = c.axis;
     w->values[1].floatValue = c.density;
     w->values[4].vector = c.centre;
-    EXPECT_EQ(sample(genTextureWood, w, c.at).color, ramp[c.entry]) << "axis " << c.axis << ", density " << c.density;
-  }
-  // with noise (frequency 3, amplitude 50): e = |T(point, 3) x 50 + r|, on
+    EXPECT_EQ(colourAt(genTextureWood, w, c.at), ramp[c.entry]) << "axis " << c.axis << ", density " << c.density;
+  }
+  // with noise: e = |T(point, frequency) x amplitude + r|, on
   // the axis through the centre (1, 2, 3) and half a unit off it
-  w->values[2].floatValue = 3;
-  w->values[3].floatValue = 50;
+  turnNoiseOn(w);
   w->values[5].intValue = 0;
   for (float off : {0.0f, 0.5f}) {
     const point3d at = {0.7f, 2 + off, 3};
-    const float e = fabsf(txtTurbulence(&at, 3) * 50 + 0.5f * 256 * off);
-    EXPECT_NE(e, 0.5f * 256 * off) << "the noise is heard";
-    EXPECT_EQ(sample(genTextureWood, w, at).color, paletteBlend(ramp, e)) << off;
+    const float quiet = 0.5f * 256 * off, e = noisyPosition(&at, quiet);
+    EXPECT_NE(e, quiet) << "the noise is heard";
+    EXPECT_EQ(colourAt(genTextureWood, w, at), paletteBlend(ramp, e)) << off;
   }
   // marble without noise, density 1, |x| = 0.5: e = 128 exactly, entry 128;
-  // with noise (frequency 3, amplitude 50) e = |T(point, 3) x 50 + 128|
+  // with noise e = |T(point, frequency) x amplitude + 128|
   valueStructDef *m = paramsWith(marble, {{3, 0.0f}});
   const point3d veined = {-0.5f, 0.3f, 0.2f};
   EXPECT_EQ(m->values[0].colorTable[128], 0x3F007F);
-  for (int i = 0; i < 256; i++) m->values[0].colorTable[i] = i * 0x010101;
-  EXPECT_EQ(sample(genTextureMarble, m, veined).color, 0x808080);
-  m->values[2].floatValue = 3;
-  m->values[3].floatValue = 50;
-  EXPECT_EQ(sample(genTextureMarble, m, veined).color,
-            paletteBlend(m->values[0].colorTable, fabsf(txtTurbulence(&veined, 3) * 50 + 128)));
+  const int *marbleRamp = greyRamp(m);
+  EXPECT_EQ(colourAt(genTextureMarble, m, veined), 0x808080);
+  turnNoiseOn(m);
+  EXPECT_EQ(colourAt(genTextureMarble, m, veined), paletteBlend(marbleRamp, noisyPosition(&veined, 128)));
   // brick without noise: a remainder up to the brick size is brick, one
   // above it is mortar, on each axis (sizes 1, 0.5, 1/3; mortar 0.1); a
   // brick takes the palette's entry |T(corner, 1) x 128 + 128|, the corner
   // being the whole periods below the point, truncated: points on both sides
   // of 0 share the corner 0, where the noise is silent (entry 128)
   valueStructDef *b = paramsWith(brick, {{2, 0.0f}});
-  int *brickRamp = b->values[0].colorTable;
-  for (int i = 0; i < 256; i++) brickRamp[i] = i * 0x010101;
+  const int *brickRamp = greyRamp(b);
   auto brickColour = [&](point3d corner, const point3d *at) {
     return perlinPerturbColor(brickRamp[(int)fabsf(txtTurbulence(&corner, 1) * 128 + 128) & 255], 75, at, 10);
   };
@@ -108,13 +131,13 @@
       {{1.5f, 0.9f, 0.5f}, false, {px, py, pz}},
   };
   for (auto &c : bricks) {
-    const int expected = c.mortar ? perlinPerturbColor(0xCCCCCC, 150, &c.at, 10) : brickColour(c.corner, &c.at);
-    EXPECT_EQ(sample(genTextureBrick, b, c.at).color, expected) << c.at.x << ", " << c.at.y << ", " << c.at.z;
+    const int expected = c.mortar ? mortarColour(&c.at) : brickColour(c.corner, &c.at);
+    EXPECT_EQ(colourAt(genTextureBrick, b, c.at), expected) << c.at.x << ", " << c.at.y << ", " << c.at.z;
   }
   // a brick and a mortar of no size leave no room for bricks
   b->values[3].vector.x = b->values[5].vector.x = 0;
   const point3d origin = {0, 0.25f, 0.1f};
-  EXPECT_EQ(sample(genTextureBrick, b, origin).color, perlinPerturbColor(0xCCCCCC, 150, &origin, 10));
+  EXPECT_EQ(colourAt(genTextureBrick, b, origin), mortarColour(&origin));
   // with noise (frequency 1, amplitude 2) the point is displaced along x,
   // then y, then z: each point lies within a brick 1 long on one axis and
   // 1000 on the others, and is displaced past its end into the mortar
@@ -125,19 +148,19 @@
     point3d at = {500, 500, 500};
     for (int axis = 0; axis < 3; axis++) size[axis] = axis == k ? 1 : 1000, gap[axis] = 0.1f;
     (&at.x)[k] = within[k];
-    EXPECT_EQ(sample(genTextureBrick, b, at).color, perlinPerturbColor(0xCCCCCC, 150, &at, 10)) << "axis " << k;
+    EXPECT_EQ(colourAt(genTextureBrick, b, at), mortarColour(&at)) << "axis " << k;
   }
   // a value missing from its place, or a palette without its table, gives 0
   for (auto [gen, list] : {std::pair{&genTextureWood, w}, {genTextureMarble, m}, {genTextureBrick, b}}) {
     for (int i = 0; i < list->count; i++) {
       const uint32_t kind = list->values[i].kind;
       list->values[i].kind = 0xFFFF;
-      EXPECT_EQ(sample(gen, list, {0.3f, 0.4f, 0.5f}).color, 0) << "value " << i;
+      EXPECT_EQ(colourAt(gen, list, {0.3f, 0.4f, 0.5f}), 0) << "value " << i;
       list->values[i].kind = kind;
     }
     int *table = list->values[0].colorTable;
     list->values[0].colorTable = NULL;
-    EXPECT_EQ(sample(gen, list, {0.3f, 0.4f, 0.5f}).color, 0);
+    EXPECT_EQ(colourAt(gen, list, {0.3f, 0.4f, 0.5f}), 0);
     list->values[0].colorTable = table;
   }
   // none of them makes gloss or bumps; without a list the colour is 0
@@ -148,7 +171,7 @@
     EXPECT_EQ(s.bumpFlag, 0);
     EXPECT_EQ(s.bump, 128);
     EXPECT_EQ(s.failed, 0);
-    EXPECT_EQ(sample(gen, NULL, {0.3f, 0.4f, 0.5f}).color, 0);
+    EXPECT_EQ(colourAt(gen, NULL, {0.3f, 0.4f, 0.5f}), 0);
   }
   for (valueStructDef *l : {w, m, b}) freeValueStruct(l);
   for (textureGenDispDef *r : {wood, marble, brick}) freeTextureGenDisp(r);
